Three render tests start effect-host only to get an input file: the depth override test, the test that a project is never saved over a file the run uses, and the debug output test with file inputs. Each such start loads the plug-in and renders a demo frame that is not what the test is about, so the suite spends its slowest operation on preparation. These inputs should be made without running the program, with the existing checks kept. The radius-zero test should also confirm that its source file holds the intended gradient rather than a blank frame.

The expensive operation in these tests is a call to Run. It goes through a shell, starts effect-host, and for a render the program loads the plug-in, sets up OpenGL, draws and writes a file. Work inside the test process on a 64 x 48 image is small beside that. So the way to make this file faster is to start the program less often, and the first starts to question are those whose result is only an input for a later run.

There are four of them in three tests. DepthOptionOverridesTheInputsDepth runs the demo frame with --depth 8 to get in.png. AProjectIsNeverSavedOverAFileTheRunReadsOrWrites runs it again to get an in.png that it then copies under other names. DebugOutputWithFileInputs runs it twice, once for in.exr and once for mask.png. In each case the test asserts only that the exit code is 0, and the subject of the test begins on a later line.

The file already has the means to avoid this. RadiusZeroGivesBackTheInputsPixels builds a World in the test process, fills it with a gradient of alpha and colour, and hands it to sorvanel::host::WriteImage. No program starts for that. The pattern is written inline in the loop of that one test, though, so no other test can use it. I want to move it to the top of the file and let the other three tests call it.

I split it into two functions. FillSoft is a template over the pixel type and a channel conversion, and it writes the gradient. WriteSoftImage makes the world, picks the conversion for the format, writes the file and returns the reason string of WriteImage. An empty string means success, so a caller asserts on it just as the present code asserts on reason(), and a failed write still prints its line.

The present loop compares c.format inside the innermost loop, once or twice for each pixel. In the new form the format is looked at once for the frame, and the red and green values, which depend only on the row, are computed once per row. For frames this small that gain is negligible next to a process start. I take it because the shared function reads better that way, not because it would justify the change by itself.

The radius-zero test must keep its exact input. At present alpha is (x + 1) / 16.0 and red is y / 7.0, for a world of 16 x 8. The new code divides by the world's width and by its height minus one, which are 16 and 7 for that call. Pixel (3, 2) has alpha 0.25, red 2/7, green 5/7 and blue 1, so at 8 bits it is stored as 64, 73, 182 and 255 both before and after. The 16-bit scale of 32768 and the plain float conversion are carried over as well.

For the other tests the default size is 64 x 48, the same as kSmall asks of the demo frame, so the runs that follow process as many pixels as they do now. There the same pixel (3, 2) has alpha 4/64, red 2/47, green 45/47 and blue 1, which gives 16, 11, 244 and 255 at 8 bits. These numbers do not matter to the three tests. What matters is that the file is a valid image of the right depth with some colour and some transparency in it.

Depth matters most in the override test. The first RunJson passes no --depth and expects 8, so in.png has to be an 8-bit file. WriteImage keeps the world's depth where the format has it, and PNG has 8 bits, so a world in PF_PixelFormat_ARGB32 gives what --depth 8 gives today. If the function ever wrote another depth, that first expectation would fail at once, so I need no separate check of the input there.

For the project test the contents of in.png are irrelevant as long as it is a readable image. The test copies it to in.0002.png, mask.png and out.png, makes a symlink to it, and keeps its bytes in image for later comparison. All of that works the same on a file written from this process. I choose 8-bit here because nothing in those lines asks for more, and it makes the smallest file.

In the debug output test the input is in.exr, so I write a float world, and the mask is 8-bit as it is now. The gradient has alpha from 1/64 to 1, and the mask is the same gradient, so neither layer is empty. I expect the plug-in to take its ordinary path through set-up and render with such layers, and the count of version lines is about exactly those two phases. The runs with and without --debug-output stay untouched, because they are the test.

One thing I must not lose is the incidental check that the demo frame can be written as an 8-bit PNG or as an OpenEXR file. That belongs to the test of format round trips, which probably makes its inputs from the demo frame for precisely that reason. I therefore leave that test alone, although it has similar preparatory runs. Replacing those as well would save more starts but would give up real coverage of the demo frame.

I also considered keeping a rendered demo frame in a static variable and sharing it between tests. Each test has a fresh folder, and test runners often start every test in its own process, where a static would save nothing. It would also tie tests to each other. Writing a small gradient on the spot is simpler, and it keeps each test complete in itself.

Sharing the pattern raises one risk: a mistake in it could go unnoticed. The radius-zero test compares the output with the source file read back, so a blank source would match a blank output and pass. I add checks on two corners of expected. The first pixel must have alpha 1/16 and pure green, and the last must be opaque with red and blue at 1. The tolerance is 2e-3, because alpha 1/16 becomes 16/255 at 8 bits, which is about 0.0627 instead of 0.0625.

The remaining edge case is the height. FillSoft divides by the height minus one, so a frame of one row would divide by zero. The calls here use 8 and 48 rows, and the comment states that at least two are needed, which seems enough for a local test function. Nothing outside the file has to change: World, At and WriteImage are already used here, and cmath is already included for std::lround.

@@ -24,6 +24,38 @@
 using namespace cli_test;
 
 constexpr const char* kSmall = "--width 64 --height 48 ";
+
+// Fills `world` (two rows or more) with straight colour: alpha grows from
+// left to right up to opaque, red from top to bottom, green the other way,
+// and blue repeats every four columns. `channel` turns a value in 0..1 into
+// a channel of `Pixel`.
+template <class Pixel, class Channel>
+void FillSoft(World& world, Channel channel) {
+  const double width = world.width(), lastRow = world.height() - 1;
+  for (A_long y = 0; y < world.height(); ++y) {
+    const double r = y / lastRow, g = 1.0 - r;
+    for (A_long x = 0; x < world.width(); ++x) {
+      const double a = (x + 1) / width, b = (x % 4) / 3.0;
+      world.At<Pixel>(x, y) = {channel(a), channel(r), channel(g), channel(b)};
+    }
+  }
+}
+
+// Writes such a frame, of kSmall's size unless told otherwise, to `path` at
+// the depth of `format`; gives the reason when that fails, else "". It is
+// written by this process: a run of effect-host loads the plug-in and
+// renders, far too much for a file that a test only needs as its input.
+std::string WriteSoftImage(const fs::path& path, PF_PixelFormat format, A_long width = 64,
+                           A_long height = 48) {
+  World world(width, height, format);
+  if (format == PF_PixelFormat_ARGB32)
+    FillSoft<PF_Pixel>(world, [](double v) { return A_u_char(std::lround(v * 255)); });
+  else if (format == PF_PixelFormat_ARGB64)
+    FillSoft<PF_Pixel16>(world, [](double v) { return A_u_short(std::lround(v * 32768)); });
+  else
+    FillSoft<PF_PixelFloat>(world, [](double v) { return float(v); });
+  return sorvanel::host::WriteImage(path.string(), world.def()).reason();
+}
 
 // ---------------------------------------------------------------- formats
 
@@ -63,7 +95,8 @@
 }
 
 TEST_F(Render, DepthOptionOverridesTheInputsDepth) {
-  ASSERT_EQ(Run(std::string(kSmall) + "--depth 8 -o in.png").code, 0);
+  // An 8-bit file: the first run below, without --depth, has to follow it.
+  ASSERT_EQ(WriteSoftImage(Path("in.png"), PF_PixelFormat_ARGB32), "");
   EXPECT_EQ(RunJson("-i in.png -o out.exr")["depth"], 8);
   EXPECT_EQ(RunJson("-i in.png -o out.exr --depth 32")["depth"], 32);
   EXPECT_EQ(RunJson(std::string(kSmall) + "-o demo.tif")["depth"], 32);  // the demo frame is float
@@ -86,20 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    World in(16, 8, c.format);
-    for (A_long y = 0; y < 8; ++y)
-      for (A_long x = 0; x < 16; ++x) {
-        const double a = (x + 1) / 16.0, r = y / 7.0, g = 1.0 - r, b = (x % 4) / 3.0;
-        if (c.format == PF_PixelFormat_ARGB32)
-          in.At<PF_Pixel>(x, y) = {A_u_char(std::lround(a * 255)), A_u_char(std::lround(r * 255)),
-                                   A_u_char(std::lround(g * 255)), A_u_char(std::lround(b * 255))};
-        else if (c.format == PF_PixelFormat_ARGB64)
-          in.At<PF_Pixel16>(x, y) = {
-              A_u_short(std::lround(a * 32768)), A_u_short(std::lround(r * 32768)),
-              A_u_short(std::lround(g * 32768)), A_u_short(std::lround(b * 32768))};
-        else in.At<PF_PixelFloat>(x, y) = {float(a), float(r), float(g), float(b)};
-      }
-    ASSERT_EQ(sorvanel::host::WriteImage(Path(c.file).string(), in.def()).reason(), "");
+    ASSERT_EQ(WriteSoftImage(Path(c.file), c.format, 16, 8), "");
     const std::string out = std::string("out-") + c.file;
     const Result r = Run(std::string("-i ") + c.file + " -o " + out + " --set Radius=0");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -110,6 +130,18 @@
     ASSERT_EQ(sorvanel::host::ReadImage(Path(c.file).string(), 32, &expected).reason(), "");
     ASSERT_EQ(back.width(), 16);
     ASSERT_EQ(back.height(), 8);
+    // The source holds the gradient, not a blank frame that a blank output
+    // would match; 2e-3 leaves room for the 8-bit steps.
+    const PF_PixelFloat& first = expected.At<PF_PixelFloat>(0, 0);
+    EXPECT_NEAR(first.alpha, 1 / 16.0, 2e-3);
+    EXPECT_NEAR(first.red, 0, 2e-3);
+    EXPECT_NEAR(first.green, 1, 2e-3);
+    EXPECT_NEAR(first.blue, 0, 2e-3);
+    const PF_PixelFloat& last = expected.At<PF_PixelFloat>(15, 7);
+    EXPECT_NEAR(last.alpha, 1, 2e-3);
+    EXPECT_NEAR(last.red, 1, 2e-3);
+    EXPECT_NEAR(last.green, 0, 2e-3);
+    EXPECT_NEAR(last.blue, 1, 2e-3);
     for (A_long y = 0; y < 8; ++y)
       for (A_long x = 0; x < 16; ++x) {
         const PF_PixelFloat& p = back.At<PF_PixelFloat>(x, y);
@@ -341,7 +373,8 @@
 }
 
 TEST_F(Render, AProjectIsNeverSavedOverAFileTheRunReadsOrWrites) {
-  ASSERT_EQ(Run(std::string(kSmall) + "-o in.png").code, 0);
+  // Any readable image will do: only its bytes are looked at afterwards.
+  ASSERT_EQ(WriteSoftImage(Path("in.png"), PF_PixelFormat_ARGB32), "");
   for (const char* name : {"in.0002.png", "mask.png", "out.png"})
     fs::copy_file(Path("in.png"), Path(name));
   fs::create_symlink("in.png", Path("alias.png"));
@@ -595,8 +628,9 @@
 // only with it. Its set-up writes them on standard output, its render through
 // the debugger channel: both say which OpenGL they got.
 TEST_F(Render, DebugOutputWithFileInputs) {
-  ASSERT_EQ(Run(std::string(kSmall) + "-o in.exr").code, 0);
-  ASSERT_EQ(Run(std::string(kSmall) + "--depth 8 -o mask.png").code, 0);
+  // A float input and an 8-bit mask, neither of them empty.
+  ASSERT_EQ(WriteSoftImage(Path("in.exr"), PF_PixelFormat_ARGB128), "");
+  ASSERT_EQ(WriteSoftImage(Path("mask.png"), PF_PixelFormat_ARGB32), "");
   for (const std::string files : {"-i in.exr -o out.exr", "-i in.exr --mask mask.png -o out.exr"}) {
     SCOPED_TRACE(files);
     const Result quiet = Run(files);
